When RerunUnprivileged records that the child run failed, the failure text holds only the child's output. A child that crashes, a child that exits non-zero and a setpriv that never starts the test program can all look alike, and if nothing was printed there is nothing to go on. The failure text should also say how the child ended: its exit status, or the signal that killed it. It should say when that status could not be obtained, when the output was cut short by a read error, and when there was no output. Which runs pass, skip or fail must not change.

After the child ends, RerunUnprivileged has two sources of information: the text read from the pipe and the status filled in by waitpid. The status is reduced at once to the boolean exitedZero, and only that boolean and the text in output take part in the decision. When the decision is a failure, ADD_FAILURE prints a fixed sentence followed by output. The number that would explain the failure is therefore known at that point and thrown away.

This matters most when the output explains least. Take a child that prints its "[ RUN      ]" line and then dies of a segmentation fault. WIFEXITED is false, so exitedZero is false and the failure branch is taken. The message is the sentence about user nobody, followed by that one line. With the new text, the same status gives "killed by signal 11 (Segmentation fault)" on the first line, and the reader knows at once to look for a crash and not for a failed expectation.

The second example is a child that exits with status 127 and prints nothing. Today the message ends after "the test failed:" and a line break, with nothing below it. Under the new lines it reads "exited with status 127, which usually means that setpriv could not start the test program", followed by "(no output)". Launchers conventionally use 126 and 127 for this, but a test program could in principle exit with the same codes, so the wording says "usually" and the number itself is always printed.

I put the translation into a small helper, HowItEnded, next to Why, because it does the same kind of job: it turns a system number into readable text. Printing the raw wait status would be shorter, but a raw status of 256 means exit status 1, and a reader should not have to decode that by hand. For signals I print both the number and the strsignal name, since the name is easier to read and the number is easier to search for.

Exit status 0 needs a sentence of its own. The failure branch is also taken when the child exits 0 but "[  PASSED  ] 1 test" is not found in output, for instance when the filter matched no test. A message that says "failed: exited with status 0" would look like a contradiction, so the helper adds that no summary of one passed test was read. I choose "was read" over "was printed" because the summary can also be missing when reading stopped early.

That leads to the read loop. It retries on EINTR, and on any other error it breaks out and keeps the output gathered so far, without a trace of the error. I keep that behaviour but store the reason in readTrouble, calling Why before anything else can change errno. There is a further reason to record it: the read end is closed right after the loop, so a child that is still writing may then be killed by SIGPIPE. A message that named only signal 13 would point at the child, while the real cause is the read error on this side.

The waitpid call has a similar gap. The loop retries on EINTR, but any other error ends it with status still at its initial 0, which the macros read as a clean exit. Passing that 0 to HowItEnded would state something false, so I keep the return value in reaped and build waitTrouble from errno immediately after the loop. When waitTrouble is not empty, the failure text says that the exit status is unknown and why, and the helper is not called.

I considered making a failed waitpid a test failure in its own right. That would change outcomes: today a child whose output holds the passed summary still counts as passed in that case, because status stays 0. The need here is a better explanation of failures, so exitedZero and both conditions that look for summary lines stay as they are. The text passed to Skip is also unchanged, because a skipped child has exited with 0 and its output already gives the reason.

The opening words of the failure message, up to "the test failed:", remain the same, and the child's output still follows, starting on a new line. The explanation goes between them and not after the output, because the output can be long and the explanation would be lost at the end. No signature changes, so the fault tests that call RerunUnprivileged and return when it gives true need no adjustment. The comment at the top describes what this function reports, so it should mention the new information as well.

To check this, a test should pin down the three shapes of ending: a child that raises a signal, a child that exits with 1 after a failed expectation, and a child that exits 0 without the passed summary. The second should give "exited with status 1" with no further remark. An ordinary passing child and a skipping child should be covered too, to show that neither records a failure. The read and waitpid errors are hard to provoke from outside, so careful reading probably has to do for those two.

@@ -3,9 +3,10 @@
  * mount namespace of its own and makes every mount under "/" private. Each mounting helper calls
  * it first, so the tmpfs, ramfs and read-only bind mounts exist only inside this test process.
  * RerunUnprivileged runs the current test again under setpriv as uid and gid 65534 and turns the
- * child's printed summary into this test's outcome. PermissionBitsBind checks whether mode bits
- * actually refuse writes for the current user. Failures come back as text built from errno, and ""
- * means success.
+ * child's printed summary into this test's outcome; a failure also says how the child ended, by
+ * exit status or by signal. PermissionBitsBind checks whether mode bits actually refuse writes for
+ * the current user. Failures of the other helpers come back as text built from errno, and "" means
+ * success.
  */
 #include "RealFaults.h"
 
@@ -34,6 +35,26 @@
 // any other call can change errno.
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Says how a child that counts as failed has ended, from the status that waitpid filled in. For
+// example, a segmentation fault gives "killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Without WUNTRACED, waitpid reports only children that were killed or that exited.
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    if (code == 0) {
+        return exited + ", but no summary of one passed test was read";
+    }
+    // By convention, a launcher exits with 126 or 127 when it cannot run the program it was given.
+    if (code == 126 || code == 127) {
+        return exited + ", which usually means that setpriv could not start the test program";
+    }
+    return exited;
 }
 
 // Records the current test as skipped.
@@ -157,14 +178,16 @@
         return true;
     }
     std::string output;
+    std::string readTrouble;
     char buffer[4096];
     // Reads until end of file (0 bytes). EINTR is retried, and any other error stops reading with
-    // the output gathered so far.
+    // the output gathered so far and is kept for the failure text.
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            readTrouble = Why("read");
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
@@ -172,8 +195,11 @@
     ::close(out[0]);
     int status = 0;
     // Retries on EINTR so that the child is reaped and its status is filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Any other error leaves status at 0, which the failure text must not present as a real exit.
+    const std::string waitTrouble = reaped < 0 ? Why("waitpid") : "";
     const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Matches the gtest summary lines. A child that exits 0 and reports a skip becomes a skip
     // here, carrying its output. Anything other than exit 0 together with a passed summary is
@@ -181,7 +207,15 @@
     if (exitedZero && output.find("[  SKIPPED ] 1 test") != std::string::npos) {
         Skip("as user nobody: " + output);
     } else if (!exitedZero || output.find("[  PASSED  ] 1 test") == std::string::npos) {
-        ADD_FAILURE() << "as user nobody (setpriv --reuid=65534), the test failed:\n" << output;
+        std::string how = waitTrouble.empty() ? HowItEnded(status)
+                                              : "exit status unknown (" + waitTrouble + ")";
+        // Closing the pipe early can itself kill a child that is still writing, so a read error is
+        // named next to the way the child ended.
+        if (!readTrouble.empty()) {
+            how += "; its output was cut short (" + readTrouble + ")";
+        }
+        ADD_FAILURE() << "as user nobody (setpriv --reuid=65534), the test failed: " << how << "\n"
+                      << (output.empty() ? "(no output)" : output);
     }
     return true;
 }
